`mazewing analytics list --name EVENT` can only show the events of a single name. A lost level is stored as either `LoseTime` or `LoseDie`, so reading the losses in the order they happened takes two runs and a merge by hand.

Let `--name` take several event names separated by commas, and let `*` in a name stand for any text. The selected events should still come oldest first, each printed once. A single plain name must work as it does today. An empty name between or beside commas should be the same usage error as an empty `--name`. The option's help should explain both forms.

Today the `--name` callback checks that the value is not empty and stores it in `o.name`. `runAnalyticsCommand` then passes `o.name` straight to `engine::readStoredEvents`, which returns the events of a file, optionally of one name only. The whole value is therefore treated as one event name, and the command has no way to ask for two names or for a family of names.

That is a real limitation, because the game's own records treat some names as a group. `game::levelRecords` counts both `LoseTime` and `LoseDie` as losses, so someone who sees a surprising loss count in the `records` table will want to see exactly those events. With the present option they must run `list` twice and merge the two outputs by time, or print everything and filter it with another tool.

Suppose the file holds `currentLevel`, `LoseTime`, `LoseDie` and `EndOfTheLevel`, in that order. At present, `--name LoseTime,LoseDie` looks for one event called `LoseTime,LoseDie`, finds none, prints nothing and returns 0. With the new behaviour it prints two lines, `LoseTime` and then `LoseDie`. `--name 'Lose*'` also prints nothing today and will print the same two lines, while `--name '*Level'` will select `currentLevel` and `EndOfTheLevel`.

I keep the raw text in `o.name` and interpret it in `runAnalyticsCommand`. `AnalyticsOptions` already has a field that carries a string from parsing to execution, and that string is enough to describe the selection, so the struct does not need to change. Commas also suit this command line, since `--dt A,B,...` already takes a list of values in that form. Repeating `--name` would be the alternative, but it would need somewhere to collect the values, and it would be longer to type.

For the wildcard I support only `*`. `std::regex` would be available, but then a dot or a bracket in an event name would take on a special meaning, and a malformed expression would need an error of its own. A small matching loop in `fitsPattern` is enough. It remembers the last `*` it passed and, on a mismatch, returns there and lets that `*` cover one more character. Once the name is used up, whatever remains of the pattern may consist of `*` only. The comparison is case-sensitive and covers the whole name, so `Lose` without a `*` does not select `LoseTime`.

A plain name, meaning one with neither a comma nor a `*`, still goes to `readStoredEvents` exactly as before, so the usual call gets the same answer and does not load events it will not print. For any other text I pass no name, load all the events and remove the unwanted ones afterwards. Calling `readStoredEvents` once per name would look tempting for the comma form, but it would return separate lists that have to be merged again, it would read the file several times, and it could not serve the wildcard at all.

Filtering one loaded list also settles order and duplicates. `std::remove_if` preserves the relative order of the events it keeps, so the output stays oldest first whatever order the names were given in. Each event is tested once against the whole selection, so `--name 'LoseTime,Lose*'` prints a `LoseTime` event once even though both entries match it.

Because a comma now has a meaning, I have to consider an event whose stored name contains one. Nothing I know of the service rules that out, so `keepSelected` also keeps an event whose name equals the complete text. `--name 'A,B'` therefore still finds an event called `A,B`, in addition to events called `A` or `B`. A stored name containing a literal `*` needs no such care, because `*` also matches itself.

An empty entry deserves an error. `LoseTime,` is most likely a typing slip or an unset shell variable, and the callback already refuses an empty value with "--name needs an event name". Splitting an empty text yields one empty entry, so a single check over the entries covers both situations with the same message. The cost is that a name which itself begins or ends with a comma, or has two in a row, can no longer be given literally. It can still be reached with a `*`, which seems an acceptable price. I do not trim spaces around the commas, because an event name may contain spaces and trimming would change which name is meant.

The `records` action is not affected. Only `list` sets a name, so for `records` the filter stays absent and the table is worked out from all the events. The failure path also keeps its message and its exit code of 1. The placeholder `EVENT` still suits the option, so only its description needs to explain the commas and the `*`. The comment at the top should mention the narrowing step, since the events are no longer always printed just as they were loaded.

Tests should pin down the two-name case with the names given in the opposite order to the stored events, because that shows the output follows the file. They should also cover a `*` at the start, in the middle and at the end of a name, a `*` that stands for no characters at all, and overlapping entries that must not print an event twice. On the parsing side, `LoseTime,` and `,LoseDie` should give the usage error, and a single plain name should leave `o.name` holding exactly that name.

@@ -1,8 +1,8 @@
 /*
  * Turns the `analytics` command line into an AnalyticsOptions and then carries it out. During
  * parsing the callbacks only fill in that struct or throw a usage error. runAnalyticsCommand works
- * from the finished struct: it loads the stored events once and prints them as JSON lines or as a
- * table per level.
+ * from the finished struct: it loads the stored events once, narrows them to the names asked for
+ * and prints them as JSON lines or as a table per level.
  */
 #include "app/analytics_command.hpp"
 
@@ -15,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
     params += "}";
     return "{\"time\": " + quoted(e.time) + ", \"name\": " + quoted(e.name) +
            ", \"params\": " + params + ", \"result\": " + quoted(e.result) + "}";
+}
+
+// The entries between the commas of a `--name` text, empty ones included.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Whether the whole of `name` fits `pattern`, in which `*` stands for any text, none included.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last `*` passed in the pattern
+    std::size_t covered = 0;              // where in the name the text of that `*` ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last `*`, which takes one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Drops the events that a `--name` text does not ask for; the others keep their order.
+void keepSelected(std::vector<engine::StoredEvent>& events, const std::string& text) {
+    const std::vector<std::string> patterns = splitNames(text);
+    auto unwanted = [&](const engine::StoredEvent& e) {
+        // The complete text counts as a name too, for a stored name with a comma in it.
+        return e.name != text &&
+               std::none_of(patterns.begin(), patterns.end(),
+                            [&e](const std::string& p) { return fitsPattern(p, e.name); });
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
 }
 
 } // namespace
@@ -69,12 +121,15 @@
     list->add_option_function<std::string>(
             "--name",
             [&o](const std::string& v) {
-                if (v.empty()) {
+                // An empty text splits into one empty entry, so it is refused here as well.
+                const std::vector<std::string> names = splitNames(v);
+                if (std::any_of(names.begin(), names.end(),
+                                [](const std::string& name) { return name.empty(); })) {
                     throw app::UsageError("--name needs an event name");
                 }
                 o.name = v;
             },
-            "only the events of this name")
+            "only the events of this name; A,B,... for several, * stands for any text")
         ->type_name("EVENT");
     list->callback([&o] { o.action = AnalyticsOptions::Action::List; });
     CLI::App* records = analytics->add_subcommand(
@@ -84,12 +139,18 @@
 
 int runAnalyticsCommand(const AnalyticsOptions& o, std::ostream& out, std::ostream& err) {
     std::string error;
-    // Only `list` sets a name, so the records are worked out without that filter.
-    const auto events =
-        engine::readStoredEvents(engine::paths::data() / "analytics.db", o.name, error);
+    // Only `list` sets a name, so the records are worked out without that filter. The reader takes
+    // one plain name; for several names or a `*` it loads every event and the choice is made here.
+    const bool select = o.name && o.name->find_first_of(",*") != std::string::npos;
+    const std::optional<std::string> plainName = select ? std::nullopt : o.name;
+    auto events =
+        engine::readStoredEvents(engine::paths::data() / "analytics.db", plainName, error);
     if (!events) {
         err << "mazewing: analytics: " << error << "\n";
         return 1;
+    }
+    if (select) {
+        keepSelected(*events, *o.name);
     }
     if (o.action == AnalyticsOptions::Action::List) {
         for (const engine::StoredEvent& e : *events) {
